The go-to-source tests wait for `dztool listen` to bind its socket in two hand-written retry loops: one in `SendWhenBound`, the other in the forked child that sends as another user. Both repeat the same attempt count and pause, so someone tuning the wait can easily change one and miss the other. Have the waiting policy stated once, with the wait unchanged and still safe in the forked child.

`SendWhenBound` calls `SendGoToSource` up to 200 times and sleeps 50 ms after each failure, because the tool binds its socket only once it has started. The forked child that switches to user 65534 does the same with a raw `sendto`: 200 attempts, with a `nanosleep` of 50'000'000 ns between them. These are the same policy in two spellings, one in milliseconds through `std::this_thread::sleep_for`, the other in nanoseconds through a `timespec`. Nothing ties them together, so a longer wait for a slow machine could reach one sender and not the other.

The loops differ only in what they try and in how they report the outcome. I therefore move the loop into `RetryUntilBound`, which takes the attempt as a callable and returns whether it ever succeeded. `SendWhenBound` keeps its signature and passes a lambda around `SendGoToSource`, so its callers need no change. The child passes a lambda around `sendto` and turns the result into its exit status, which the parent checks with `WEXITSTATUS`.

The child cannot simply call `SendWhenBound`. That would encode the record and go through library code after the fork, whereas the child now sends bytes that are ready before it starts. For the same reason the helper is a template and does not take a `std::function`, which may allocate when it is built. It also pauses with `nanosleep`, as the child does today, so apart from the callable it makes only a system call. With `sleep_for` gone from `SendWhenBound`, I expect `<chrono>` and `<thread>` to have no other use in this file, so both includes go too.

The timing works out the same. If the socket is bound before the third attempt, the present loops fail twice, sleep for about 100 ms in total and then succeed: `SendWhenBound` returns true and the child exits with 0. The shared loop does exactly that. If the socket is never bound, both versions make 200 attempts and sleep after each one, about 10 seconds altogether. `SendWhenBound` then returns false and the child exits with 1. Exit status 2, for a failed `setgid` or `setuid`, is decided before the loop and is not affected.

One small difference remains in the parent process. A signal handler that runs during the pause can end `nanosleep` early, while `sleep_for` probably resumes the remaining time. The child already accepts this, and the only effect is that the next attempt comes sooner. No new test case is needed, since this is test support code and the checks on what the tool prints and drops already depend on it. The test that sends as another user needs root to run, so the suite should be run once as root to cover the child's path as well.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <thread>
 
 #include "dialogs/protocol/GoToSource.h"
 
@@ -84,14 +82,22 @@
   EXPECT_EQ(DecodeGoToSource(listener.Receive()), Sample());
 }
 
-// Sends `record` once `dztool listen` has bound its socket (it binds when it starts);
-// false when it never did.
+// Repeats `send` until it succeeds, which it does once `dztool listen` has bound its
+// socket (it binds when it starts); false when it never did. Besides `send` it only
+// makes a system call, so a forked child can use it too.
+template <typename Send>
+bool RetryUntilBound(const Send& send) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (send()) return true;
+    const timespec step{0, 50'000'000};
+    nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+// Sends `record` once the tool listens; false when it never did.
 bool SendWhenBound(std::uint32_t id, const TGoToSourceRecord& record) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (SendGoToSource(id, record)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return RetryUntilBound([&] { return SendGoToSource(id, record); });
 }
 
 // `dztool listen ID --count 1` while `send` sends to it: the line it printed and, in
@@ -154,12 +160,10 @@
         if (child == 0) {
           if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
           const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-          for (int attempt = 0; attempt < 200; ++attempt) {
-            if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), length) > 0) _exit(0);
-            const timespec step{0, 50'000'000};
-            nanosleep(&step, nullptr);
-          }
-          _exit(1);
+          const bool sent = RetryUntilBound([&] {
+            return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), length) > 0;
+          });
+          _exit(sent ? 0 : 1);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
